The recorder tests do not pin down what happens when one CCreateRaw is prepared for a new recording while another is still under way. The class promises that the earlier recording is ended first and that a DVR's channel count is capped at 16. Please cover both promises, because a mistake there could leave an earlier recording incomplete or mix its data into the next one.

CCreateRaw says in its header that `init` ends a recording that is still under way, and that the DVR's channel count is capped at 16. The slots next to `failures()` deal with files already present in the folder and with writes that fail, and neither name covers a second `init` on a running recording. This path deserves its own case because the object carries state from one recording to the next: the open pair, the minute of that pair, the pending minute record and the headers. If `init` kept any of these, the earlier recording could lose its last minute, or the next frame could land in the wrong folder.

I add one test slot, `initEndsRecording()`, instead of further data rows. The point is the order of calls on a single object, and a row that only supplies feeds and expected files cannot express a missing `deinit`. Two temporary folders keep the recordings apart, so a frame written to the wrong place shows up as a wrong summary. A single shared folder would also bring in the rules for names already taken, which are a separate matter.

The moment of the first check matters. I read the first folder right after the second `init`, before any other call on `raw`. If I read it only at the end, the later `deinit` might have finished the files and hidden the fault. At that moment the second folder must still be empty, because `init` is documented to open no file.

For the first recording I write one frame on channel 3 at 10:00:00 with reason 1. The folder should then give `100000:1` and `1000:0008:0001000000000000`: one entry, mask bit 3, and kind 1 in the fourth position. For the second recording I announce 32 channels. A frame on channel 16 at 10:00:01 must come back as `Dropped`, and a frame on channel 15 at 10:00:02 with reason 2 as `Written`. The second folder should give `100002:1` and `1000:8000:0000000000000002`, and its database should store 16 channels. Today the slots around this place produce no such result for either input, so a regression could go unnoticed there.

Both recordings deliberately fall in the same minute. A pair minute left over from the first recording would then match the new frame and could let it continue the old pair, whereas a different minute would probably hide that mistake. A leftover pending record would also show, because bit 3 would appear in the second mask. The stored DVR names, `First` and `Second`, confirm that each pair carries the header of its own recording. The dropped frame comes before the written one, so the file name `100002` also shows that a refused channel does not give the recording its time. The expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -79,6 +79,7 @@
     void names();
     void neverOverwrites_data();
     void neverOverwrites();
+    void initEndsRecording();
     void failures();
 };
 
@@ -248,6 +249,35 @@
     }
 }
 
+void tst_CCreateRaw::initEndsRecording()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    CCreateRaw raw;
+    raw.init("First", first.path(), dvrInfo(16));
+    QCOMPARE(raw.writeData(false, frame(3, T10, 0, 1).frame), CCreateRaw::Written);
+
+    // Without a deinit in between, init alone has to close the pair and store the pending minute,
+    // so the first folder is read before anything else is called.
+    raw.init("Second", second.path(), dvrInfo(32));
+    const RawFileChecker ended(first.path());
+    QVERIFY2(ended.ok(), qPrintable(ended.problems()));
+    QCOMPARE(summary(ended), (QStringList{"100000:1", "1000:0008:0001000000000000"}));
+    QCOMPARE(ended.pairs[0].dvrName, QByteArray("First"));
+    QVERIFY(QDir(second.path()).isEmpty());
+
+    // The same minute again: a pair or pending minute left over from the first recording would
+    // take this frame. Of the 32 channels only the first 16 are recorded.
+    QCOMPARE(raw.writeData(false, frame(16, T10 + 1, 0, 1).frame), CCreateRaw::Dropped);
+    QCOMPARE(raw.writeData(false, frame(15, T10 + 2, 0, 2).frame), CCreateRaw::Written);
+    QVERIFY(raw.deinit());
+    const RawFileChecker next(second.path());
+    QVERIFY2(next.ok(), qPrintable(next.problems()));
+    QCOMPARE(summary(next), (QStringList{"100002:1", "1000:8000:0000000000000002"}));
+    QCOMPARE(next.pairs[0].dvrName, QByteArray("Second"));
+    QCOMPARE(next.databases[0].channels, 16);
+}
+
 void tst_CCreateRaw::failures()
 {
     QTemporaryDir dir;
